The value label tests never follow a successful edit made with a draggable label. For a float parameter, nothing checks that an Alt press resets it, that a drag changes it, what the host hears, or which colour is drawn during the edit. Only the refusals are pinned down, so a label that stopped editing could still pass.

Please cover the float case: the reset, the drag, the host's begin, value and end calls, host values arriving during a press, and another label on the same parameter. Also check that turning `draggable` on and off takes effect at the next press.

The file's opening comment promises the draggable label's gestures, but the checks under that promise are mostly negative. `OnlyADraggableLabelTakesTheMouse` presses a label that is not draggable, expects the press to be refused and expects an empty host log. Despite its name, it never shows the same label accepting a press. The last check in the file is about `kTimeDiv` keeping its value 3, which is again a case where no edit succeeds.

The useful half of the `draggable` option is therefore open. If a press were accepted but the drag no longer reached a float parameter, or if the gesture were never closed, these tests would probably still pass. For a plug-in editor that is a serious gap, because hosts record automation from exactly that sequence of begin, values and end.

The bench already supplies what I need. `RecordingHost` writes calls as text such as "begin 3", `withAlt` builds the mouse state for a reset, and `TestClient::floatParam` gives typed access to a float parameter. The fixture's label is already on `kPitch`, which runs from -24 to 24 with default 0 and has index 1. I can make that label draggable inside a test and need no new parameter or widget class.

For the reset I start from a value that differs from the default. `setFromHost(0.75)` gives 12, so the text reads "12.00 st". After an Alt press and a release, I expect the value to equal `defaultValue()` and the text to be "0.00 st". Starting from the default would prove nothing, since a reset that did nothing would look the same.

For the host's view, I check the shape of the log and leave the exact list of calls alone. The first entry must be "begin 1", the second must start with "automate 1 ", and the last must be "end 1". A drag may reasonably report several values, so fixing the count would tie the test to how often the label writes. This check serves both the reset and the drag, so it belongs in the fixture.

For the drag I press at (150, 115) and move up 10 pixels, which stays inside the label's rectangle. The value starts at 0, the middle of the range, so a movement in either direction shows as a change. I only require that the value is no longer 0. The direction and the amount belong to `SliderLogic` and its sensitivity, and a label test should not fix numbers that it does not own.

The colour and text notices travel through the parameter, so a second label on `kPitch` is a good witness. It is not draggable and the pointer never touches it, yet it must show `kEditing` once the first label is pressed. I set its `showUnit` to false, so its text is the value alone. The first label's text must then equal that text plus " st", which ties both texts to the same new value without predicting it.

The drawing test counts pixels whose alpha equals `kRest.a`, with the loop written inline. I want the same count for the editing colour during a drag, so I turn the loop into a fixture helper that takes the colour. At rest, text pixels have alpha 100 and the background has 40, so the existing threshold of more than 20 stays as it is. I also expect zero pixels with the alphas 150 and 200, so a mixture of state colours is caught.

During the drag the same helper must find more than 20 pixels with alpha 200 and none with alpha 100. This is stronger than asking `currentColor()` alone, because it shows that the drawing really uses the colour that the label reports. The layers are cleared just before that drawing, so no earlier pixels can contribute to the count.

The end of the drag needs some care. Right after the release the pointer is still over the label, so the colour could rightly be the hovered one. I therefore move the pointer onto the label before the press, release, and then call `leave()`. After that no hover and no edit remain, and both labels must be back at `kRest`.

One more property follows from the parameter's contract: a host value is ignored while an edit gesture is open. I press the label, send 0.75 from the host and expect the value not to move. After the release I send 0.75 again and expect "12.00 st". The first half fails if the press opens no gesture, and the second half fails if the release leaves one open, which would shut out automation from then on.

In the mouse test I keep the refusal and the empty log check, then set `draggable` and expect the same press to be accepted. After a release I clear the option and expect a refusal again. That pins down that the option is read at each press, so a layout can change it at run time. The log check stays before the accepted press, because that press is expected to add calls.

I considered comparing against exact dragged values, or adding a double click case. Both would rest on details of the slider logic that the label's interface does not state, so I leave them out. Only the tests change, and the one extra include is `<vector>`, for the reference to the host log.

@@ -1,10 +1,12 @@
 // The value label: its text and unit options, colours that follow the parameter's hover and edit
-// notices from other widgets, and the draggable label's gestures.
+// notices from other widgets, and the draggable label's gestures: which presses it takes, and how
+// its reset and drag of a float parameter reach the host, the text and the colours.
 #include "velmor/gui/valuelabel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mivra/pbrwidgets/knob.h"
 #include "tests/mivra/pbrwidgets/widgetbench.h"
@@ -28,6 +30,26 @@
     WidgetBench bench;
     UIValueLabel* label = bench.add<UIValueLabel>(box2i(100, 100, 200, 130), bench.param(tu::kPitch), &font, kRest,
                                                   kHovered, kEditing);
+
+    // The fixture label's parameter, with its typed value.
+    mivra::FloatParameter& pitch() { return bench.client().floatParam(tu::kPitch); }
+
+    // How many pixels of the fixture label's rectangle have the alpha of `colour`.
+    int pixelsIn(RGBA colour) {
+        int count = 0;
+        for (int y = 100; y < 130; ++y)
+            for (int x = 100; x < 200; ++x) count += bench.diffuse.pixel(x, y).a == colour.a;
+        return count;
+    }
+
+    // The host heard an edit of kPitch (index 1): the begin first, then a value, the end last.
+    void expectPitchGesture() {
+        const std::vector<std::string>& log = bench.hostLog();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "begin 1");
+        EXPECT_TRUE(log[1].starts_with("automate 1 ")) << log[1];
+        EXPECT_EQ(log.back(), "end 1");
+    }
 };
 
 TEST_F(ValueLabel, UnitAndSpacingOptions) {
@@ -88,10 +110,9 @@
 TEST_F(ValueLabel, DrawsCentredTextInItsColour) {
     bench.clearLayers(300, 300);
     bench.draw(label);
-    int glyphs = 0;
-    for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 200; ++x) glyphs += bench.diffuse.pixel(x, y).a == kRest.a;
-    EXPECT_GT(glyphs, 20);
+    EXPECT_GT(pixelsIn(kRest), 20);
+    EXPECT_EQ(pixelsIn(kHovered), 0);
+    EXPECT_EQ(pixelsIn(kEditing), 0);
     // A corner pixel and the depth at the centre stay background: no box or depth is drawn.
     EXPECT_EQ(bench.diffuse.pixel(101, 101), WidgetBench::kBackgroundDiffuse) << "only the text is drawn";
     EXPECT_EQ(bench.depth.pixel(150, 115), WidgetBench::kBackgroundDepth);
@@ -103,6 +124,12 @@
     EXPECT_FALSE(bench.press(150, 115)) << "clicks reach the elements below";
     bench.release();
     EXPECT_TRUE(bench.hostLog().empty());
+    // The option is read at each press.
+    label->draggable = true;
+    EXPECT_TRUE(bench.press(150, 115));
+    bench.release();
+    label->draggable = false;
+    EXPECT_FALSE(bench.press(150, 115));
 }
 
 // The label shows any parameter, but its slider logic resets and drags float parameters only.
@@ -125,5 +152,54 @@
     EXPECT_EQ(bench.client().intParam(tu::kTimeDiv).value(), 3);
 }
 
+TEST_F(ValueLabel, AnAltPressResetsAFloatToItsDefault) {
+    label->draggable = true;
+    pitch().setFromHost(0.75);
+    ASSERT_EQ(label->text(), "12.00 st") << "the reset starts away from the default";
+    bench.hostLog().clear();
+    bench.press(150, 115, tu::withAlt());
+    bench.release();
+    EXPECT_EQ(pitch().value(), pitch().defaultValue());
+    EXPECT_EQ(label->text(), "0.00 st");
+    expectPitchGesture();
+}
+
+TEST_F(ValueLabel, ADragChangesAFloatAndEveryLabelOnIt) {
+    label->draggable = true;
+    // The pointer never touches this label: it follows the parameter alone, without the unit.
+    auto* other = bench.add<UIValueLabel>(box2i(100, 200, 200, 230), bench.param(tu::kPitch), &font, kRest,
+                                          kHovered, kEditing);
+    other->showUnit = false;
+    bench.hostLog().clear();
+    bench.moveTo(150, 115);
+    ASSERT_TRUE(bench.press(150, 115));
+    EXPECT_EQ(label->currentColor(), kEditing);
+    EXPECT_EQ(other->currentColor(), kEditing);
+    bench.moveTo(150, 105);
+    EXPECT_NE(pitch().value(), 0.0);
+    EXPECT_EQ(label->text(), other->text() + " st");
+    bench.clearLayers(300, 300);
+    bench.draw(label);
+    EXPECT_GT(pixelsIn(kEditing), 20);
+    EXPECT_EQ(pixelsIn(kRest), 0);
+    // The pointer leaves too, so that no hover keeps the labels from their rest colour.
+    bench.release();
+    bench.leave();
+    EXPECT_EQ(label->currentColor(), kRest);
+    EXPECT_EQ(other->currentColor(), kRest);
+    expectPitchGesture();
+}
+
+TEST_F(ValueLabel, APressedLabelKeepsHostValuesOut) {
+    label->draggable = true;
+    ASSERT_TRUE(bench.press(150, 115));
+    const double held = pitch().value();
+    pitch().setFromHost(0.75);
+    EXPECT_EQ(pitch().value(), held) << "the press holds an edit gesture open";
+    bench.release();
+    pitch().setFromHost(0.75);
+    EXPECT_EQ(label->text(), "12.00 st") << "the release closes it";
+}
+
 } // namespace
 } // namespace velmor
